LoadGdalPlugin gives up at the first plugin file it finds. If that file cannot be loaded or is of another version, the user is told that GDAL cannot be used, even when a good plugin lies in a later place. One stale file beside the executable thus blocks every output that needs GDAL.

A plugin that cannot be used should not stop the search: the first usable one should serve, without a box about those passed over. When none is usable, the user should still see one box, about the first plugin found, or the present box if none was found.

LoadGdalPlugin walks the list from GdalPluginCandidates and skips a candidate only when IsFile says that no regular file is there. Once a file exists, the loop body decides the whole call. If dlopen returns null, it shows GdalNotLoaded and returns nullptr. If the entry function is missing or returns null for TESSORAL_GDAL_PLUGIN_VERSION, it closes the library, shows GdalPluginMismatch and returns nullptr. So the list of places is a real search only as long as files are missing, and the first file present ends it, good or bad.

That matters because the places are filled in different ways. The build puts the plugin beside the executable, while an install puts it in ../lib/tessoral. A leftover from an earlier build in the first place therefore hides a correct plugin in the second. The GIS contours, the GeoTIFF output and the coordinate system check all obtain their table through this function, so all of them are lost together.

The cause is that the loop reports a failure at the moment it meets one. Whether the failure matters is known only after the remaining candidates have been tried. I therefore want the loop to record the failure and continue, and to show the box after the loop, when no table has been returned. A small PluginFailure holds the kind of failure and one detail, and ReportPluginFailure turns it into the message. Showing a box for each bad candidate and then continuing would be shorter, but it would interrupt a user whose output is about to succeed, and could show several boxes for one request.

If several candidates fail, one has to be chosen for the box. I keep the first one found, so Note does nothing once kind is no longer NoneFound. It is the preferred place, and it is also the plugin that the present code names, so a user with no usable plugin reads the same message with the same values as now. Keeping the last one would point at a fallback while the file that should have worked goes unmentioned. A missing file is not recorded at all, so NoneFound after the loop means that no place held a regular file. The choice between GdalNotBuilt and GdalPluginMissing then depends on the package name exactly as before.

Take an executable in /opt/t/bin with a version-mismatched plugin beside it and a good one in /opt/t/lib/tessoral, and a call with "Writing a GeoTIFF". Today the first candidate exists, its entry returns null, the box shows GdalPluginMismatch with /opt/t/bin/libtessoral-gdal.so, and the caller gets nullptr. With the change, that path is noted, the loop goes on, the second candidate yields a table, and the call returns it with no box. If the second file instead fails in dlopen, the result is nullptr and one GdalPluginMismatch box, still with the path in /opt/t/bin.

The lifetime of the detail needs care now that the report comes later. The text from dlerror belongs to the loader and may be overwritten by the next dlopen or dlsym, and candidate refers into a vector that is gone after the loop. The detail is therefore a std::string copy. The null check on why stays, so an absent reason still becomes an empty string.

A mismatched library is still closed before the search moves on. GDAL may then be unloaded with it and loaded again for the next candidate, which is awkward given the comment that GDAL is not made to be unloaded. The present code already allows the same sequence, though, because loaded stays null after a mismatch and a later call starts the search again. I leave the dlclose where it is. The comment on RTLD_NOW says that a missing symbol is reported at that point, which is no longer accurate, so it should say noticed.

A test should pin down that a bad file in an earlier place followed by a good plugin gives a non-null table and no box. It should cover both a file that dlopen refuses and a library without the right entry. A second case should have two bad files of different kinds and expect exactly one box, about the earlier one. Since loaded is kept for the whole run, each case probably needs a process of its own.

@@ -34,6 +34,36 @@
     return slash == std::string::npos ? "." : executable.substr(0, slash);
 }
 
+// Why no plugin could be used.  The places are tried in order of preference,
+// so the first plugin found is the one to tell the user about.
+struct PluginFailure {
+    enum class Kind { NoneFound, NotLoaded, Mismatch };
+    Kind kind = Kind::NoneFound;
+    std::string detail;  // NotLoaded: the system's reason; Mismatch: the plugin's path
+
+    void Note(Kind newKind, const std::string& newDetail) {
+        if (kind != Kind::NoneFound) return;
+        kind = newKind;
+        detail = newDetail;
+    }
+};
+
+// The box for an `output` that found no usable plugin in any place.
+void ReportPluginFailure(const char* output, const PluginFailure& failure) {
+    const std::string package = TESSORAL_GDAL_PACKAGE;
+    switch (failure.kind) {
+        case PluginFailure::Kind::NotLoaded:
+            NotifyUser(Message::GdalNotLoaded, {output, failure.detail, package});
+            break;
+        case PluginFailure::Kind::Mismatch:
+            NotifyUser(Message::GdalPluginMismatch, {output, failure.detail});
+            break;
+        case PluginFailure::Kind::NoneFound:
+            NotifyUser(package.empty() ? Message::GdalNotBuilt : Message::GdalPluginMissing, {output});
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> GdalPluginCandidates(const std::string& executableFolder) {
@@ -47,25 +77,24 @@
 
 const TessoralGdalPlugin* LoadGdalPlugin(const char* output) {
     if (loaded != nullptr) return loaded;
-    const std::string package = TESSORAL_GDAL_PACKAGE;
+    PluginFailure failure;
     for (const std::string& candidate : GdalPluginCandidates(ExecutableFolder())) {
         if (!IsFile(candidate)) continue;
         // Kept loaded for the rest of the run: GDAL is not made to be unloaded.
-        // Every symbol bound now, so that a GDAL that lacks one is reported
+        // Every symbol bound now, so that a GDAL that lacks one is noticed
         // here rather than failing in the middle of a write.
         void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* why = ::dlerror();
-            NotifyUser(Message::GdalNotLoaded, {output, why != nullptr ? why : "", package});
-            return nullptr;
+            failure.Note(PluginFailure::Kind::NotLoaded, why != nullptr ? why : "");
+            continue;
         }
         const auto entry = reinterpret_cast<TessoralGdalPluginEntry>(::dlsym(library, TESSORAL_GDAL_PLUGIN_ENTRY));
         loaded = entry != nullptr ? entry(TESSORAL_GDAL_PLUGIN_VERSION) : nullptr;
         if (loaded != nullptr) return loaded;
         ::dlclose(library);
-        NotifyUser(Message::GdalPluginMismatch, {output, candidate});
-        return nullptr;
+        failure.Note(PluginFailure::Kind::Mismatch, candidate);
     }
-    NotifyUser(package.empty() ? Message::GdalNotBuilt : Message::GdalPluginMissing, {output});
+    ReportPluginFailure(output, failure);
     return nullptr;
 }
